The history benchmark's undo figure says less than it seems to. It times undo and redo in turn and reports one mean, and it does so for the caption-and-hint edit alone, so a slow redo, or a slow undo of a move, an add or a delete, goes unnoticed. Please have undo and redo reported separately for each of the four edits the benchmark makes, with the edit named in the report and the size of its recorded change beside the time. It is fine if the undo benchmark then appears as several entries instead of one.

BM_UndoWithoutRebuild builds a component, makes edit(0), keeps the WorkingStateChange between the two snapshots, and then calls ApplyWorkingStateChange in the timed loop. The flag forward starts as false and flips after every pass. The first pass is therefore an undo, the second a redo, and so on. The benchmark reports a single mean over all passes, although its name promises undo only.

The second limit is the fixed argument of c.edit(0). That edit rewrites the caption of element 996 and its entry in the hints working copy. The opening comment lists three more edits: moving a check box, adding an element at the end and deleting it. Their changes have a different shape. A move should concern the script and no attribute file, while an add and a delete carry a whole block and a whole hint entry. None of these is ever timed on its way back.

Two worked cases show the difference. Suppose an undo takes 2 ms and the matching redo 4 ms. Over four passes the present loop sees false, true, false, true and reports about 3 ms, which is the cost of neither. With the directions separated, one entry reports about 2 ms and the other about 4 ms. For the second case, take the add, which is edit number 2. At present no run of this benchmark reaches it, because the number is always 0. With the number as the argument, the report has an entry edit:2 labelled "add" under both undo and redo.

I put the shared work into one helper, CrossChange, which takes the direction, and leave two thin benchmark functions on top of it. The direction could also be a second benchmark argument, but then the report would show a bare 0 or 1 for it. BM_UndoWithoutRebuild and BM_RedoWithoutRebuild are easier to read and to select with a filter. The edit number does suit an argument, since DenseRange covers 0 to kEditKinds - 1, and SetLabel puts a readable name next to the number.

A change can only be crossed in a given direction when the working state stands on the side it starts from; otherwise ApplyWorkingStateChange answers OutOfStep and touches nothing. Each timed crossing therefore needs an opposite crossing before the next pass. I do that one between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but each crossing checks the state and writes at least the script list or a working copy, so I expect that cost to be minor at the millisecond unit used here. A fresh component per pass would also work, but it would generate 2,000 elements every time for no gain. The untimed half does make the run longer in wall time, which is acceptable for a benchmark.

The starting side differs between the two directions. After c.edit(n) the component stands after the edit, which is right for undo. For redo, CrossChange first takes the change back once, before the loop starts. From then on both directions follow the same pattern of one timed crossing and one untimed return.

The delete needs preparation. It takes out the element that the add before it puts in, and on a fresh component that element does not exist. DeleteElementSpan leaves the lines alone when no element has the ID, and ClearDeletedElements touches nothing when it gets no IDs. The recorded change would then be empty, and the benchmark would time a crossing of nothing while looking very fast. A small member, prepareFor, makes the add first when the number stands for the delete. It runs before the first snapshot, so the add does not end up in the recorded change.

That failure would be silent, so I also want a check on it. If change.isEmpty() holds after the edit, the benchmark is skipped with the error "the edit changed nothing". This matters if the generated script ever changes its numbering and one of the fixed element IDs stops matching.

Error handling inside the loop needs care as well. The present loop calls SkipWithError("out of step") and carries on with the next pass. Once there is a PauseTiming call after the crossing, carrying on is wrong, because the library does not expect the timer to be paused after a skip. The helper therefore leaves the loop as soon as a crossing fails, in either direction, and keeps the same message.

For the size I reuse HeldBytes, which the bench header already provides for a WorkingStateChange, and report it as change_KiB. That makes it possible to see whether a slow crossing goes with a large change. What deserves checking is that all eight entries run without an error, that each carries its label, and that change_KiB is the same for undo and redo of one edit, since both cross the same kind of change. The one visible effect on existing use is that BM_UndoWithoutRebuild now reports under names with an edit argument, so a comparison with saved results has to match the new names.

@@ -1,7 +1,8 @@
 // The element page's history without a window, on a generated component of 2,000 elements: what
 // recording a command costs (the working state read before and after, the change between), what
-// taking a change back costs before the rebuild, and the memory of 200 recorded edits (apply a
-// caption and a hint, move a check box, add an element at the end, delete it, in turn).
+// taking a change back and doing it again cost before the rebuild, for each of the four edits on
+// its own, and the memory of 200 recorded edits (apply a caption and a hint, move a check box, add
+// an element at the end, delete it, in turn).
 #include "BenchScripts.h"
 #include "AttributeFiles.h"
 #include "ScriptEdit.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kElements = 2000;
+
+// How many different edits Component::edit makes in turn, and what the report calls them.
+constexpr int kEditKinds = 4;
+constexpr const char *kEditNames[kEditKinds] = {"caption and hint", "move", "add", "delete"};
 
 struct Component
 {
@@ -34,11 +39,19 @@
     QString path(AttributeFile file) const { return AttributeFilePath(dir.path(), file, AttributeForm::Working); }
     WorkingStateRef state() { return {script, pendingFolderDeletions, pendingSteps}; }
 
+    // Brings a fresh component to where edit n changes something: the delete takes out the element
+    // that the add just before it puts in, so that add is made first.
+    void prepareFor(int n)
+    {
+        if (n % kEditKinds == 3)
+            edit(n - 1);
+    }
+
     // One of the four edits, by number.
     void edit(int n)
     {
         const QString text = QString::number(n);
-        switch (n % 4) {
+        switch (n % kEditKinds) {
         case 0:
             RewriteElementBlock(script, QStringLiteral("996"), {QStringLiteral("Era ") + text, QStringLiteral("Эпоха ") + text, {}, {}, {}});
             ReplaceOrAppendEntryInFile(path(AttributeFile::Hints), QStringLiteral("996"), {QStringLiteral("Подсказка ") + text, QStringLiteral("Hint")});
@@ -68,19 +81,43 @@
     }
 }
 
-void BM_UndoWithoutRebuild(benchmark::State &state)
+// Times crossing the change of one edit in one direction, backward (undo) or forward (redo); the
+// return to the starting side is not timed. The edit's number is the benchmark's argument.
+void CrossChange(benchmark::State &state, bool forward)
 {
+    const int n = int(state.range(0));
+    state.SetLabel(kEditNames[n]);
     Component c;
+    c.prepareFor(n);
     const WorkingStateSnapshot before = TakeWorkingState(c.dir.path(), c.state());
-    c.edit(0);
+    c.edit(n);
     const WorkingStateChange change = DiffWorkingState(before, TakeWorkingState(c.dir.path(), c.state()));
-    bool forward = false;
+    if (change.isEmpty()) {
+        state.SkipWithError("the edit changed nothing");
+        return;
+    }
+    const auto cross = [&](bool direction) {
+        if (ApplyWorkingStateChange(c.dir.path(), change, direction, c.state()) == ChangeOutcome::Applied)
+            return true;
+        state.SkipWithError("out of step");
+        return false;
+    };
+    // The component stands after the edit; a redo starts before it.
+    if (forward && !cross(false))
+        return;
     for (auto _ : state) {
-        if (ApplyWorkingStateChange(c.dir.path(), change, forward, c.state()) != ChangeOutcome::Applied)
-            state.SkipWithError("out of step");
-        forward = !forward;
+        if (!cross(forward))
+            break;
+        state.PauseTiming();
+        if (!cross(!forward))
+            break;
+        state.ResumeTiming();
     }
+    state.counters["change_KiB"] = HeldBytes(change) / 1024;
 }
+
+void BM_UndoWithoutRebuild(benchmark::State &state) { CrossChange(state, false); }
+void BM_RedoWithoutRebuild(benchmark::State &state) { CrossChange(state, true); }
 
 void BM_History200(benchmark::State &state)
 {
@@ -102,6 +139,7 @@
 } // namespace
 
 BENCHMARK(BM_RecordCommand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoWithoutRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoWithoutRebuild)->ArgName("edit")->DenseRange(0, kEditKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoWithoutRebuild)->ArgName("edit")->DenseRange(0, kEditKinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_History200)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
